Most tests of the SKILL.toml builders compare output only with literals typed by hand, so a wrong literal and a wrong builder can agree on text that TOML reads differently. Quoted strings, arrays, keys and whole documents should also be read by the real TOML parser and give the original values back, with every ASCII character covered in strings and in keys. Bytes that are not UTF-8 need clearer cases. A document whose command path is rewritten should parse with only the tool's command changed, even when descriptions look like command lines. Existing checks must stay.

The value, key and document tests share one weakness. The escape loop ends with a comparison of `toTOMLString(c.in)` against `c.want`, the key loop compares `key` with `c.want`, and the whole-document loop compares `buildSkillToml` with `c.want`. In each of them the expected text is typed by hand, so nothing there asks whether TOML gives that text the intended meaning. If I misread the format once, the literal and the builder can be wrong together.

A real parser is already at hand. `parseToml` wraps `toml::parse` and puts a readable reason into `error`, and the comment after it says that hostile documents must parse and read back. However, the helper is defined below the string, array and key tests, so they cannot call it where it stands. I move it above the first test with its body unchanged.

I keep the exact comparisons, because they pin something that a parser cannot. A parser accepts a raw tab as well as `\t`, and it accepts a quoted key where a bare one would do. Read-back alone would therefore let the style of the output drift without notice. The literal pins the spelling and the parser pins the meaning, so each loop needs both checks.

For strings I add a small helper that places the quoted text after `v = `, parses that single line and returns the string it finds. It expects an empty `error`, so a parse failure shows its reason as well as the wrong value. The fallback `"?"` is also a legitimate one-character text, and that is why the helper does not rely on the fallback alone to show a failure.

The escape table has one row that does not fit such a check. Its input is `a`, the byte 0xFF, `b`, then 0xE4 0xB8, and its output holds three U+FFFD characters, so a parser can never return the input. I could skip that row inside the loop, but a condition there would hide which inputs are lossy. Instead the row moves to a test of its own with a third column for the text that should be read. Its original input and expected output stay exactly as they are.

That separate test also leaves room for two related cases. A lone 0x80 becomes one U+FFFD. The other case is 0xE4 0xB8 followed by a double quote and a line feed, where the two cut-off bytes become two U+FFFD characters and the quote and line feed are still escaped. The parser then reads two U+FFFD characters, a quote and a line feed. This follows from the rule that each stray byte is replaced on its own, and it would expose a decoder that swallowed the closing or escaped quote along with a broken sequence.

The freed place in the escape table takes `C:\new\table`. Its backslashes precede `n` and `t`, which are letters of valid TOML escapes. If the backslashes were left single, the text would still parse, but as a line feed and a tab. The expected text doubles them, and the new read-back check shows directly why that matters.

Sample rows cannot show that no character was forgotten, while ASCII is small enough to cover completely. I wrap each of the 128 characters between `a` and `b`, quote it and read it back, and then do the same with all 128 in one string. NUL is among them, which is fine because TOML permits `\u0000` in a basic string and the texts are `std::string` values with explicit lengths.

Keys get the same complete pass. The header promises bare keys for A-Z, a-z, 0-9, `_` and `-`, and quoting as in `toTOMLString` for anything else. For the name `.`, the present loop would say no more than whether the text matches a literal. The new test expects the key `"."` with its quotes, parses `"." = "v"`, and requires a table of size 1 whose entry `.` holds `v`. The size matters because it rules out extra entries, and the lookup by the full name fails if a dot ever splits a key into nested tables.

For arrays the danger is that an item's own punctuation is taken for structure. I use lists with a comma, brackets, a hash sign, an empty item, a line feed and a backslash, together with the empty list and the default tags. The test checks the number of items before it compares them one by one, so a split or merged item stops the test before any index goes out of range.

The whole-document loop now keeps the built text in `doc`, compares it with `c.want` as before, and then parses it. It checks that the command is found on the tool, that prompts are present exactly when the mode is `full`, and that the argument table has as many entries as `c.args`, each with its own description. A document without arguments has no such table, so I count a null pointer as zero. I also add a repeated argument name: `ArgMap` keeps the first place and takes the last description, so `page` stays ahead of `limit` and reads `页码`.

The command rewrite needs some care, because its table deliberately contains fragments such as a bare `x` as the value, which are not valid TOML. Parsing every row would be wrong, so those rows keep their text comparison. I add a commented-out command line, which must be passed over, and a text with CRLF line ends, where only the replaced line loses its CR.

The read-back for the rewrite starts from a built document instead. Both descriptions and an argument called `command` hold `x`, a line feed, `command = "lure.js"` and another line feed. In the document those line feeds are escaped, so each description remains on one line that begins with `description`. The first line that qualifies is therefore the tool's own `command = "scripts/t.js"`. After rewriting to `scripts/moved.js`, the parser must find that path on the tool and the three lure texts intact. Rewriting back to `scripts/t.js` must give the built text again, which shows that no other byte moved.

I leave two things out on purpose. I do not pass a path with quotes or line breaks to `rewriteTomlCommand`, because its header does not say whether the path is escaped, and that would need checking first. I also add no overlong or surrogate byte sequences, since the stated rule speaks of stray and cut-off bytes. Everything I do expect follows from the declared behaviour of the builders and from TOML itself, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // SKILL.toml: the line template, value and key quoting, the command rewrite,
-// and hostile values read back through a real TOML parser.
+// and hostile values, with the results of each read back through a real TOML
+// parser.
 #include "generate/skill_toml.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
     "\"禁止网络请求与系统命令，仅保留 browser_script 提取逻辑\"\n"
     "]\n";
 
+// Parses `text`, leaving a readable reason in `error` when it fails.
+toml::table parseToml(const std::string& text, std::string* error) {
+  // Returns an empty table on failure, so callers must check error rather than the table.
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    *error = std::string(e.description());
+    return {};
+  }
+}
+
+// The string a parser reads from `quoted` when it is the value of a one-line document.
+std::string readValue(const std::string& quoted) {
+  std::string error;
+  const toml::table t = parseToml("v = " + quoted + "\n", &error);
+  EXPECT_EQ(error, "") << quoted;
+  return t["v"].value_or(std::string("?"));
+}
+
+// Expects a parser to read `key`, put before a value, as the single undotted key `name`.
+void expectReadsAsKey(const std::string& key, const std::string& name) {
+  std::string error;
+  const toml::table t = parseToml(key + " = \"v\"\n", &error);
+  EXPECT_EQ(error, "") << key;
+  EXPECT_EQ(t.size(), 1u) << key;
+  EXPECT_EQ(t[name].value_or(std::string("?")), "v") << key;
+}
+
 TEST(BuildSkillTomlTest, WholeDocuments) {
   const std::string base = kBase;
   struct Case {
@@ -57,6 +86,10 @@
       // The prompts stay with the tool, ahead of its argument table.
       {"full with args", "full", ArgMap({{"page", "页码"}}),
        base + kPrompts + "\n[tools.args]\npage = \"页码\"\n"},
+      // A repeated name keeps its first place and takes the last description.
+      {"repeated arg", "compact",
+       ArgMap({{"page", "old"}, {"limit", "行数"}, {"page", "页码"}}),
+       base + "\n[tools.args]\npage = \"页码\"\nlimit = \"行数\"\n"},
       {"mode is case-sensitive", "Full", {}, base},
       {"mode is not trimmed", " full", {}, base},
       {"empty mode", "", {}, base},
@@ -64,20 +97,35 @@
   for (const auto& c : cases) {
     // Every case uses the same contract with an empty domain; only the mode and args change, so
     // any difference from kBase comes from those two.
-    EXPECT_EQ(
-        buildSkillToml(testing::contractOf(
-            {"orders", "Extracts rows", "extract_orders", "读取订单表", ""},
-            c.mode, c.args)),
-        c.want)
+    const std::string doc = buildSkillToml(testing::contractOf(
+        {"orders", "Extracts rows", "extract_orders", "读取订单表", ""}, c.mode,
+        c.args));
+    EXPECT_EQ(doc, c.want) << c.what;
+    // A parser must find the command, the prompts and the args on the tool.
+    std::string error;
+    const toml::table t = parseToml(doc, &error);
+    ASSERT_EQ(error, "") << c.what;
+    const auto tool = t["tools"][0];
+    EXPECT_EQ(tool["command"].value_or(std::string("?")),
+              "scripts/extract_orders.js")
         << c.what;
+    EXPECT_EQ(tool["prompts"].as_array() != nullptr, c.mode == "full")
+        << c.what;
+    // Without args there is no table at all, which counts as zero entries.
+    const toml::table* toolArgs = tool["args"].as_table();
+    EXPECT_EQ(toolArgs == nullptr ? 0u : toolArgs->size(), c.args.size())
+        << c.what;
+    for (const auto& arg : c.args) {
+      EXPECT_EQ(tool["args"][arg.first].value_or(std::string("?")), arg.second)
+          << c.what;
+    }
   }
 }
 
 TEST(ToTOMLStringTest, Escapes) {
   struct Case {
     std::string in;
-    // In "a\xFFb\xE4\xB8" the stray 0xFF and each byte of the cut-off three-byte sequence turn
-    // into their own U+FFFD, giving three in all.
+    // The quoted form, from which a parser must read `in` back.
     std::string want;
   } cases[] = {
       {"", "\"\""},
@@ -90,18 +138,53 @@
       {"\t\b\f", "\"\\t\\b\\f\""},
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001F\\u007F\""},
       {"中文 😀 é", "\"中文 😀 é\""},  // non-ASCII copied as it is
-      // Stray bytes cannot stand in a TOML file; each becomes U+FFFD.
+      // Left single, these backslashes would read as a line feed and a tab.
+      {"C:\\new\\table", "\"C:\\\\new\\\\table\""},
+      {"\xC2\x85", "\"\xC2\x85\""},  // U+0085 is not a TOML control character
+      // Escapes between characters kept as they are; a real U+FFFD stays.
+      {"中\"文\n\xEF\xBF\xBD", "\"中\\\"文\\n\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toTOMLString(c.in), c.want) << c.in;
+    EXPECT_EQ(readValue(c.want), c.in) << c.want;
+  }
+}
+
+// Stray bytes cannot stand in a TOML file: each becomes its own U+FFFD, the bytes of a cut-off
+// sequence one by one, and the text after them is still escaped.
+TEST(ToTOMLStringTest, StrayBytes) {
+  struct Case {
+    std::string in;
+    std::string want;
+    std::string read;  // what a parser reads from `want`
+  } cases[] = {
+      // The stray 0xFF and both bytes of the cut-off three-byte sequence give three in all.
       {"a\xFF"
        "b\xE4\xB8",
        "\"a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xC2\x85", "\"\xC2\x85\""},  // U+0085 is not a TOML control character
-      // Escapes between characters kept as they are; a real U+FFFD stays.
-      {"中\"文\n\xEF\xBF\xBD", "\"中\\\"文\\n\xEF\xBF\xBD\""},
+       "b\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+      {"\xE4\xB8\"\n", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\\n\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\"\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toTOMLString(c.in), c.want) << c.in;
-  }
+    EXPECT_EQ(readValue(c.want), c.read) << c.want;
+  }
+}
+
+// Each ASCII character reads back as itself, alone between two letters and with all the others.
+TEST(ToTOMLStringTest, EveryAsciiCharacterReadsBack) {
+  std::string all;
+  for (int i = 0; i < 0x80; ++i) {
+    const char ch = static_cast<char>(i);
+    const std::string text = {'a', ch, 'b'};
+    EXPECT_EQ(readValue(toTOMLString(text)), text) << i;
+    all += ch;
+  }
+  EXPECT_EQ(readValue(toTOMLString(all)), all);
 }
 
 // Items are quoted with the same escapes as single values and joined by ", "; an empty list gives
@@ -111,6 +194,28 @@
   EXPECT_EQ(toTOMLArray({"a\"b"}), "[\"a\\\"b\"]");
   EXPECT_EQ(toTOMLArray(defaultVersionTags()),
             "[\"tamrok\", \"browser_script\", \"converter\"]");
+}
+
+// Items that hold the array's own punctuation stay separate items, in their order.
+TEST(ToTOMLArrayTest, ReadsBack) {
+  const StringList lists[] = {
+      {},
+      defaultVersionTags(),
+      {"a, b", "]", "[\"x\"]", "#tag"},
+      {"", "l1\nl2", "\\", "中文 😀"},
+  };
+  for (const StringList& items : lists) {
+    const std::string text = toTOMLArray(items);
+    std::string error;
+    const toml::table t = parseToml("v = " + text + "\n", &error);
+    ASSERT_EQ(error, "") << text;
+    const toml::array* got = t["v"].as_array();
+    ASSERT_NE(got, nullptr) << text;
+    ASSERT_EQ(got->size(), items.size()) << text;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ((*got)[i].value_or(std::string("?")), items[i]) << text;
+    }
+  }
 }
 
 // Keys of ASCII letters, digits, '-' and '_' stay bare; the other keys here, including the empty
@@ -135,6 +240,21 @@
     std::string key;
     appendTomlKey(key, c.in);
     EXPECT_EQ(key, c.want) << c.in;
+    expectReadsAsKey(key, c.in);
+  }
+}
+
+// Each ASCII character as a whole key: letters, digits, '-' and '_' bare, the rest quoted.
+TEST(ToTOMLKeyTest, EveryAsciiCharacter) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int i = 0; i < 0x80; ++i) {
+    const std::string name(1, static_cast<char>(i));
+    const bool isBare = bare.find(name) != std::string::npos;
+    std::string key;
+    appendTomlKey(key, name);
+    EXPECT_EQ(key, isBare ? name : toTOMLString(name)) << i;
+    expectReadsAsKey(key, name);
   }
 }
 
@@ -157,6 +277,10 @@
       {"last line without feed", "x = 1\ncommand = \"a\"", "x = 1\n" + fixed},
       {"no spaces around =", "command=\"a\"\n", "command=\"a\"\n"},
       {"one space missing", "command =\"a\"\n", "command =\"a\"\n"},
+      {"commented-out line", "# command = \"a\"\ncommand = \"b\"\n",
+       "# command = \"a\"\n" + fixed + "\n"},
+      {"other lines keep their CR", "a = 1\r\ncommand = 1\r\nb = 2\r\n",
+       "a = 1\r\n" + fixed + "\nb = 2\r\n"},
       {"no command line", "[skill]\nname = \"x\"\n\n",
        "[skill]\nname = \"x\"\n\n"},
       {"empty text", "", ""},
@@ -177,14 +301,25 @@
   EXPECT_EQ(rewriteTomlCommand(built, path), built);
 }
 
-// Parses `text`, leaving a readable reason in `error` when it fails.
-toml::table parseToml(const std::string& text, std::string* error) {
-  // Returns an empty table on failure, so callers must check error rather than the table.
-  try {
-    return toml::parse(text);
-  } catch (const toml::parse_error& e) {
-    *error = std::string(e.description());
-    return {};
+// A built document given another path changes in the tool's command alone, even when the
+// descriptions and an arg hold text that looks like a command line.
+TEST(RewriteTomlCommandTest, BuiltDocumentReadsBack) {
+  const std::string lure = "x\ncommand = \"lure.js\"\n";
+  const std::string modes[] = {"compact", "full"};
+  for (const std::string& mode : modes) {
+    const std::string built = buildSkillToml(testing::contractOf(
+        {"s", lure, "t", lure, ""}, mode, ArgMap({{"command", lure}})));
+    const std::string moved = rewriteTomlCommand(built, "scripts/moved.js");
+    std::string error;
+    const toml::table t = parseToml(moved, &error);
+    ASSERT_EQ(error, "") << mode << "\n" << moved;
+    const auto tool = t["tools"][0];
+    EXPECT_EQ(tool["command"].value_or(std::string("?")), "scripts/moved.js");
+    EXPECT_EQ(t["skill"]["description"].value_or(std::string("?")), lure);
+    EXPECT_EQ(tool["description"].value_or(std::string("?")), lure);
+    EXPECT_EQ(tool["args"]["command"].value_or(std::string("?")), lure);
+    // Putting the first path back restores the document byte for byte.
+    EXPECT_EQ(rewriteTomlCommand(moved, "scripts/t.js"), built) << mode;
   }
 }
 
